The log test claims that a message box writes one JSON line, but its line count check cannot fail, and anything written after the first line goes unnoticed. A box logged twice, or a log that loses earlier boxes, would still pass. The test should pin exactly one line per box over more than one box, including a box whose text contains line breaks.

The log test raises a single box, splits the file contents on the newline character and asserts that there is at least one piece. QByteArray::split always returns at least one piece, even for an empty array, so ASSERT_GE(lines.size(), 1) holds whatever the log contains. After that, only lines[0] is parsed, and the remaining pieces are ignored. The "one line per box" half of the test name is therefore not tested.

Two inputs show this. If the box were logged twice, the split would give three pieces: two identical entries and the empty piece after the last newline. The size 3 satisfies the present assertion, lines[0] has the right values, and the test passes. If the log were empty, the split would give one empty piece. The size check would pass again, and the failure would only appear as four mismatched fields instead of a missing line. Counting non-empty pieces against an exact number makes the first case fail and reports the second one where it belongs.

Simply changing the assertion to an exact size of 1 is not right, because a final newline adds an empty piece. Expecting 2 raw pieces would tie the test to that newline, which is not what it is about. I prefer to skip empty pieces, parse the others into QJsonObject values and compare the count with the number of boxes. A malformed line still counts, but it parses to an empty object, so the field checks catch it.

An exact count with a single box still leaves a gap: a log that is rewritten for each box would also hold one line. I therefore raise a second box in the same responder block, so a rewritten file gives 1 entry instead of 2 and fails. This box has CR LF pairs and an empty line in its text, because unescaped line breaks are the obvious way for an entry to spill over several lines. Nothing is queued for it, and ScriptedResponder gives a message box its default button once the queue is empty, so a YesNo box answers Yes. The first box keeps its queued Cancel, which still shows that the log records the answer actually given rather than the default of OKCancel.

The test should pin the count of 2, then the text, icon, buttons and answer of each entry in the order the boxes were raised. The four existing field checks stay as strict as they are. The count has to remain an ASSERT, because the following lines index both entries. Both boxes have to be raised before qunsetenv, so that the variable applies to them and is still removed before any assertion on the file can leave the test. The introductory comment speaks of the JSON written for a box, so its wording has to follow as well.

@@ -15,7 +15,7 @@
 // Most tests here create a ScriptedResponder, which takes over the dialog service for as long as
 // it lives: calls return its queued answers, or a default once the queue is empty, and it records
 // what would have been shown. The log test also sets an environment variable and reads back the
-// JSON written for a box. The last test uses no responder but starts a separate program, feeds it
+// JSON written per box. The last test uses no responder but starts a separate program, feeds it
 // an answers file, and compares both its output and its log with fixed expectations.
 TEST(Dialogs, ResponderRecordsEveryBoxAndAnswersInOrder) {
     ScriptedResponder responder;
@@ -104,18 +104,33 @@
         responder.queueAnswer(MsgResult::Cancel);
         Dialogs::MsgBox(QStringLiteral("通信タイムアウト。"), MsgIcon::Exclamation,
                         MsgButtons::OKCancel);
+        // Nothing is queued for this box, so it gets the default of YesNo. The line breaks in its
+        // text must not spread its log entry over several lines.
+        Dialogs::MsgBox(QStringLiteral("再接続しますか？\r\n\r\n(Retry 2 x)"), MsgIcon::Question,
+                        MsgButtons::YesNo);
     }
     qunsetenv("QUENLO_DIALOG_LOG");
 
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_GE(lines.size(), 1);
-    const QJsonObject o = QJsonDocument::fromJson(lines[0]).object();
-    EXPECT_EQ(o["text"].toString(), QStringLiteral("通信タイムアウト。"));
-    EXPECT_EQ(o["icon"].toString(), QStringLiteral("exclamation"));
-    EXPECT_EQ(o["buttons"].toString(), QStringLiteral("OKCancel"));
-    EXPECT_EQ(o["answer"].toString(), QStringLiteral("Cancel"));
+    // Splitting gives at least one piece even for an empty file, so only pieces with content count.
+    QList<QJsonObject> logged;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.isEmpty())
+            logged.append(QJsonDocument::fromJson(line).object());
+    }
+    // One entry for each of the two boxes: a lost or repeated line fails here.
+    ASSERT_EQ(logged.size(), 2);
+    const QJsonObject first = logged[0];
+    EXPECT_EQ(first["text"].toString(), QStringLiteral("通信タイムアウト。"));
+    EXPECT_EQ(first["icon"].toString(), QStringLiteral("exclamation"));
+    EXPECT_EQ(first["buttons"].toString(), QStringLiteral("OKCancel"));
+    EXPECT_EQ(first["answer"].toString(), QStringLiteral("Cancel"));
+    const QJsonObject second = logged[1];
+    EXPECT_EQ(second["text"].toString(), QStringLiteral("再接続しますか？\r\n\r\n(Retry 2 x)"));
+    EXPECT_EQ(second["icon"].toString(), QStringLiteral("question"));
+    EXPECT_EQ(second["buttons"].toString(), QStringLiteral("YesNo"));
+    EXPECT_EQ(second["answer"].toString(), QStringLiteral("Yes"));
 }
 
 // A process answered through QUENLO_DIALOG_ANSWERS shows nothing, takes the answers in order
